The fixed system answers in the Pi benchmark tests always present an empty /proc/meminfo text, so the available-memory line is checked only against free pages. On a real Linux machine the kernel usually reports MemAvailable, and that figure should win. Please cover a text that reports MemAvailable and a text that lacks it, so that a wrong choice of memory figure is caught.

`FixedMemory` stands in for the operating system, but its `meminfo_text()` always returns an empty string. The probe interface defines an empty text as an unreadable /proc/meminfo. Every test built on this class therefore exercises only the path where the amount comes from free pages times the page size. The declared behaviour of `available_physical_memory()` is different on a normal Linux system: it uses the MemAvailable figure when there is one, because free pages alone would count the reclaimable page cache as used. `print_available_memory()` is declared to print and return the available physical memory, so that preference should show in its result.

I let `FixedMemory` take the meminfo text as a second constructor argument that defaults to an empty string. Constructions that pass only a page count keep compiling and still get the empty text. A separate probe class would repeat the processor, page size and page count answers for the sake of one string. Testing `parse_meminfo_available()` directly would check the parser, but it would not show that the benchmark's memory line uses the parsed figure. Going through the probe covers the whole path from the text to the printed line.

The new test uses two texts, both with `1 << 20` free pages of 4096 bytes, which is 4 GiB. The first text reports MemAvailable as 6291456 kB, which is 6 GiB. With the present `FixedMemory` there is no way to supply that line, so the same page count can only give 4 GiB. With the text passed in, the expected return value is `uint64_t(6) << 30` and the expected line reads 6.00 GiB. A result of 4 GiB would mean that the free figure was used, and 16 GiB would mean that the total was used.

The second text is readable but has no MemAvailable line, as opposed to being empty. The fallback should then give 4 GiB from the free pages. I set MemFree in that text to 2097152 kB, or 2 GiB, which deliberately disagrees with the page count. Code that took MemFree as a substitute would return 2 GiB and fail. Keeping the free pages at 4 GiB in both cases also means that the comment beside `physical_pages()` stays true.

Each case checks both the returned byte count and the printed line. The number is what a caller can compare with a size's need, while the line is what the user reads, so either could go wrong alone. Colour escapes are stripped first, because the colour is not the point here. The probe is declared before its `ScopedProbe` inside the loop body, so the previous probe is restored before the fixed one is destroyed, and each case starts clean. With a second memory test in place, the opening comment has to speak of memory tests in the plural.

@@ -2,7 +2,7 @@
  * Checks the Pi benchmark's helpers: reading the final digits as a number, the memory line, the
  * two size menus and the argument parser. The console tests feed answers through ScopedInput,
  * collect the output in ScopedCapture and compare it, mostly after stripping the colour escapes.
- * The memory test replaces the system's answers with fixed ones through a probe that is put back
+ * The memory tests replace the system's answers with fixed ones through a probe that is put back
  * at the end of its scope. Chosen sizes are compared by address, so a setting must point into the
  * size tables themselves.
  */
@@ -69,17 +69,20 @@
 // Answers of the system for the memory figures.
 class FixedMemory : public SystemProbe {
 public:
-    explicit FixedMemory(int64_t free_pages) : free_(free_pages) {}
+    // Without a meminfo text /proc/meminfo counts as unreadable, which leaves the free pages.
+    explicit FixedMemory(int64_t free_pages, const std::string& meminfo = "")
+        : free_(free_pages), meminfo_(meminfo) {}
     int64_t online_processors() override { return 4; }
     int64_t page_size() override { return 4096; }
     // 16 GiB in pages of 4096 bytes, different from the 4 GiB of free pages used below, so a
     // figure taken from the wrong call would fail the test.
     int64_t physical_pages() override { return 1 << 22; }
     int64_t free_pages() override { return free_; }
-    std::string meminfo_text() override { return ""; }
+    std::string meminfo_text() override { return meminfo_; }
 
 private:
     int64_t free_;
+    std::string meminfo_;
 };
 
 // Installs a probe for the current scope and restores the previous one. It does not own the probe,
@@ -109,6 +112,28 @@
         Console::ScopedCapture cap;
         EXPECT_EQ(print_available_memory(), uint64_t(4) << 30);
         EXPECT_EQ(nb::test::without_escapes(cap.text()), "Available Memory:   4.00 GiB\n\n");
+    }
+}
+
+TEST(BenchPi, AvailableMemoryPrefersTheKernelsFigure) {
+    // Both rows have 4 GiB of free pages. The first text reports 6 GiB as available, which wins.
+    // The second has no such line, so the free pages count; its MemFree of 2 GiB must not be used.
+    const struct {
+        const char* meminfo;
+        uint64_t bytes;
+        const char* line;
+    } rows[] = {
+        {"MemTotal:       16777216 kB\nMemFree:         4194304 kB\nMemAvailable:    6291456 kB\n",
+         uint64_t(6) << 30, "Available Memory:   6.00 GiB\n\n"},
+        {"MemTotal:       16777216 kB\nMemFree:         2097152 kB\n",
+         uint64_t(4) << 30, "Available Memory:   4.00 GiB\n\n"},
+    };
+    for (const auto& r : rows) {
+        FixedMemory memory(1 << 20, r.meminfo);
+        ScopedProbe probe(&memory);
+        Console::ScopedCapture cap;
+        EXPECT_EQ(print_available_memory(), r.bytes) << r.meminfo;
+        EXPECT_EQ(nb::test::without_escapes(cap.text()), r.line) << r.meminfo;
     }
 }
 
